The damaged-asset tests for td-host trust that their damage takes effect. If a source table no longer holds the text that the huge-number test replaces, the table is played with its ordinary numbers and nothing reports it. If a built file is too short for a cut, or a plain table cannot be written or has no built table to replace, any failure that follows blames td-host instead of the test's own setup. Damage from these cuts, replacements and table writes that does not take should fail the test before td-host runs, naming the file concerned.

The weak point is in the helpers that prepare the damaged assets. `TableSource` reads a table's source and replaces each occurrence of `from` with `to`, but it never notes whether it found one. When `find` returns `npos` on the first call, the loop body does not run and the ordinary text is returned as if it were damaged.

Take `stage1.txt` with its first wave rewritten to start at `from=1|6`. The search for `from=0|6,to=11|2` finds nothing, and `HugeCellsAndPositionsInTheTablesArePlayedThrough` writes the unaltered stage table. The run then probably goes well, because nothing unusual is in it, so the test stays green without trying a single extreme cell. With a counter of replacements the same input gives `replaced` equal to 0, and `EXPECT_GT(replaced, 0)` fails with the path and the text that was looked for.

An unreadable source deserves its own message. `FileText` returns an empty string when a file cannot be read, so a moved table would otherwise show up only as a text that was not found. I check `text.empty()` first, which separates a missing or empty table from one whose numbers have changed.

Cutting has a similar gap. `fs::resize_file` sets a size, it does not promise to shorten. If `background.png` were only 12 bytes long, resizing it to 20 would lengthen it by 8 zero bytes, and the case called "a truncated image" would no longer truncate anything. Likewise, `CutToHalf` on an empty file resizes 0 bytes to 0 bytes. A small `CutTo` that demands a size above the number of bytes kept covers both: 12 is not greater than 20, and 0 is not greater than 0, so each stops with the path in the message. `CutToHalf` then goes through `CutTo`, as do the image case, the whole-blocks case and the empty stage table.

I leave the case that resizes the stage table to `kMaxTableFileBytes + 1` on plain `fs::resize_file`, because that one is meant to make the file larger. That is also why the requirement belongs in a helper for cutting and not in a general wrapper around every resize.

`WritePlainTable` writes through a temporary `std::ofstream` and drops its state, so a failed open or write goes unnoticed. It also creates the file when there is none, which means that a renamed container would leave the real table undamaged beside a stray new one. I therefore require a regular file at the path before writing, and I check the stream after `close()`, since buffered bytes may only reach the file at that point. The padding to a size that is not a multiple of 8 stays as it is.

The refusal tests are less exposed than the huge-number test, because they compare standard error with `c.told`, so missing damage most likely fails them already. The trouble there is where the failure points: it says that td-host did not name a file, when in truth the file was never spoiled. Checking the setup before `RunHost` puts the blame in the right place and keeps every existing comparison.

The helpers that return `void` can use `ASSERT_*`, but such an assertion only leaves the helper, not the test that called it. So both loops wrap `c.damage(assets)` in `ASSERT_NO_FATAL_FAILURE` and add `c.what`. I prefer this to `HasFailure()` inside the loops, because `HasFailure()` would also react to an `EXPECT_*` that failed in an earlier case and would end the loop for an unrelated reason. The price is that broken setup in one case skips the cases after it, which I accept, since the asset directory itself then needs attention.

`TableSource` returns a string, so it cannot use a fatal assertion, and it reports through `EXPECT_*` instead. Turning it into a `void` function with an output parameter would allow `ASSERT_*`, but it would make both calls clumsier. In the huge-number test nothing has been checked before the two tables are prepared, so a single `ASSERT_FALSE(HasFailure())` after both calls is exact there. It also lets one run report a stale text in both tables before it stops.

These checks are themselves what needs pinning down, and they should hold with the assets as they are built. They do rest on the present sources still containing `from=0|6,to=11|2` and `x=20,y=165`, and on both containers being among the built assets. The huge-number test already presumes all of that silently, so stating it asks nothing new of the assets. When somebody later moves a wave or a world map position, the failure names the table and the old text, and the fix is to update the replacement in the test.

@@ -39,20 +39,38 @@
     "@analytics_page@\tmap\n@analytics_page@\tbattle\n@analytics_page@\tmap\n@analytics_page@\tbattle\n"
     "@analytics_page@\tmap\n";
 
-// Keeps the first half of a file.
-void CutToHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
-
-// Writes a table as plain text: a size that is not a multiple of 8 is read unenciphered.
-void WritePlainTable(const std::string& path, std::string text) {
-    while (text.size() % 8 == 0) text += '\n';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Keeps the first bytes of a file. The file must be longer than that: resizing would leave a file
+// of that size whole and lengthen a shorter one.
+void CutTo(const std::string& path, size_t bytes) {
+    ASSERT_GT(fs::file_size(path), bytes) << path << " is too short to be cut";
+    fs::resize_file(path, bytes);
 }
 
-// A table's source with every occurrence of one text replaced.
+// Keeps the first half of a file, which must not be empty.
+void CutToHalf(const std::string& path) { CutTo(path, fs::file_size(path) / 2); }
+
+// Writes a table as plain text: a size that is not a multiple of 8 is read unenciphered. There must
+// be a built table to replace; a new file beside the built ones would damage nothing.
+void WritePlainTable(const std::string& path, std::string text) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not among the built assets";
+    while (text.size() % 8 == 0) text += '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// A table's source with every occurrence of one text replaced; the test fails when there is none.
 std::string TableSource(const std::string& name, const std::string& from, const std::string& to) {
-    std::string text = FileText(std::string(TD_SOURCE_DIR) + "/assets/tables/" + name);
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    const std::string path = std::string(TD_SOURCE_DIR) + "/assets/tables/" + name;
+    std::string text = FileText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    int replaced = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << path << " does not hold \"" << from << "\"";
     return text;
 }
 
@@ -62,7 +80,7 @@
         void (*damage)(const std::string& assets);
         std::string told;  // the start of the one line on standard error
     } cases[] = {
-        {"a truncated image", [](const std::string& a) { fs::resize_file(a + "/background.png", 20); },
+        {"a truncated image", [](const std::string& a) { CutTo(a + "/background.png", 20); },
          "td-host: refused file: background.png (not decodable"},
         {"a directory for an image",
          [](const std::string& a) {
@@ -76,7 +94,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string assets = CopyOfAssets(dir);
-        c.damage(assets);
+        ASSERT_NO_FATAL_FAILURE(c.damage(assets)) << c.what;
         const HostRun run = RunHost(dir, "frames 3\nexpect @analytics_page@\tmain\n", "--assets " + assets);
         EXPECT_EQ(run.code, 0) << c.what << run.err;
         EXPECT_EQ(run.err.rfind(c.told, 0), 0u) << c.what << ": " << run.err;
@@ -97,9 +115,9 @@
         {"a stage table cut to half", [](const std::string& a) { CutToHalf(a + "/stage1.txt.cpt"); },
          "td-host: refused file: assets/stage1.txt.cpt (no wave)\n"},
         {"a stage table cut to whole blocks",
-         [](const std::string& a) { fs::resize_file(a + "/stage1.txt.cpt", fs::file_size(a + "/stage1.txt.cpt") / 16 * 8); },
+         [](const std::string& a) { CutTo(a + "/stage1.txt.cpt", fs::file_size(a + "/stage1.txt.cpt") / 16 * 8); },
          "td-host: refused file: assets/stage1.txt.cpt ("},
-        {"an empty stage table", [](const std::string& a) { fs::resize_file(a + "/stage1.txt.cpt", 0); },
+        {"an empty stage table", [](const std::string& a) { CutTo(a + "/stage1.txt.cpt", 0); },
          "td-host: refused file: assets/stage1.txt.cpt (empty)\n"},
         {"a stage table over the limit",
          [](const std::string& a) { fs::resize_file(a + "/stage1.txt.cpt", kMaxTableFileBytes + 1); },
@@ -111,7 +129,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string assets = CopyOfAssets(dir);
-        c.damage(assets);
+        ASSERT_NO_FATAL_FAILURE(c.damage(assets)) << c.what;
         const HostRun run = RunHost(dir, kBattleRefused, "--assets " + assets);
         ASSERT_EQ(run.code, 0) << c.what << run.err << run.out;
         EXPECT_EQ(run.out, kPagesOfTwoRefusals) << c.what << ": no battle event";
@@ -132,9 +150,13 @@
 TEST(HostDamagedAssets, HugeCellsAndPositionsInTheTablesArePlayedThrough) {
     TempDir dir;
     const std::string assets = CopyOfAssets(dir);
-    WritePlainTable(assets + "/stage1.txt.cpt",
-                    TableSource("stage1.txt", "from=0|6,to=11|2", "from=2147483647|-2147483648,to=-2147483648|2147483647"));
-    WritePlainTable(assets + "/worldmap.txt.cpt", TableSource("worldmap.txt", "x=20,y=165", "x=2147483647,y=-2147483648"));
+    const std::string stage =
+        TableSource("stage1.txt", "from=0|6,to=11|2", "from=2147483647|-2147483648,to=-2147483648|2147483647");
+    const std::string worldMap = TableSource("worldmap.txt", "x=20,y=165", "x=2147483647,y=-2147483648");
+    // With the ordinary numbers left in a table the run would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the huge numbers are not in the tables";
+    ASSERT_NO_FATAL_FAILURE(WritePlainTable(assets + "/stage1.txt.cpt", stage));
+    ASSERT_NO_FATAL_FAILURE(WritePlainTable(assets + "/worldmap.txt.cpt", worldMap));
     const HostRun run = RunHost(dir,
                                 std::string(kToTheWorldMap) +
                                     "down 240 165        # the carousel dragged far both ways\n"
